An old ".wsq" project keeps its settings as batch-style "@set name=value" lines, but a value that refers to an earlier one, such as "@set tool=%oto%\wavtool.exe", is taken literally. The project then gets a tool path containing "%oto%", and a tempo written as a reference becomes 0.

When these lines are applied, "%name%" in an "@set" value should stand for what an earlier "@set name=" line gave, in exact case, including names the editor has no field for. Unknown names and stray percent signs stay as written, "@rem" lines stay literal, and references must not let a value grow without bound.

The setting lines of an old project are written in batch syntax, and `ApplyWsqLines` treats each one as a fixed key followed by opaque text. Whatever follows "@set tool=" or "@set oto=" goes into the song field unchanged. Batch syntax also has "%name%" as the way to reuse an earlier value, and nothing in the loop gives that notation a meaning. The notation therefore ends up in a path, or in a number that cannot be read.

Two inputs show the effect. With "@set oto=C:\voice\a" followed by "@set tool=%oto%\wavtool.exe", `Tool1` is today the literal text "%oto%\wavtool.exe", which probably names no program on any machine. With "@set base=140" followed by "@set tempo=%base%", the first line matches no key, and `Conventions::Val` reads "%base%" as 0 because the text does not begin with a number, so `Tempo` becomes 0. Once references are resolved, `Tool1` is "C:\voice\a\wavtool.exe" and `Tempo` is 140.

I want to resolve each line before the key comparisons rather than inside the individual branches. The loop can pass every file line through one helper, and the existing chain of `rest` calls then works on the resolved line as it always has. Handling it per branch would mean repeating the same call for each setting, and it would still miss a name such as "base", which has no branch at all. The helper therefore records the name of any "@set" line that has one, whether or not the editor keeps a field for it.

Order matters, and I follow the rule the loop already has: lines are taken in order. A reference gives the value known when its line is reached, so a later "@set oto=" does not reach back into a tool path that has already been built. The value is resolved before its own name is recorded, which makes "@set flag=%flag%B0" extend the earlier flags instead of referring to itself. The table of names is local to one call, so nothing carries over from one opened project to the next.

Text that is not a reference has to survive unchanged. Real batch processing may drop an undefined name, but dropping text here would alter values that load intact today, so an unknown "%name%" stays as written. When the text between two percent signs is no known name, the second sign may still open a real reference. In "100%\%oto%" the first pair encloses only a backslash, so the search has to continue from the second sign and not after it; with the value above, the result is "100%\C:\voice\a". An empty name must never be recorded, because otherwise "@set =x" would make "%%" a reference.

The "@rem" lines stay outside this. They are comments in batch terms, and a project title containing percent signs should load as it was typed. This means "@rem tempo=" still sets the tempo field when it comes last, but it does not define "%tempo%"; only "@set tempo=" does. That difference deserves a remark next to the tempo branch, where both keys are handled together. Names are compared in exact case, as the keys are.

Replacement adds one risk that literal values did not have. A line like "@set a=%a%%a%" doubles its value, so a few dozen copies of it in a small file would exhaust memory. I cap the text built up by replacement at 8191 characters, which is the length limit of a batch command line, and leave the value as written once a replacement goes past that. Inserted text is not searched again, so a single value cannot loop either. A long value without references is never cut, because the check only follows an actual replacement.

The voice bank branch needs no new logic, only a wider comment. If "@set base=" is empty and "@set oto=%base%" follows, the value reaching that branch is empty, so `VoiceDir` is cleared and no index is loaded, exactly as for a literally empty value. Otherwise the loader receives the resolved folder, which is the same text as the one stored in `VoiceDir`. The main window opens old projects through `OpenWsqProject` with the default loader, so no caller has to pass anything new.

Tests should pin the tool and tempo examples, and check that the folder passed to the loader is the resolved one. They should also cover an unknown name kept as written, a reference before its definition, a self-extending flag line, "100%\%oto%", a project title with percent signs, and a series of doubling lines that ends with a bounded value. Files without references to an earlier name must still give the same fields as now.

@@ -1,5 +1,7 @@
 // Opening an old ".wsq" project.
 #include "WsqProject.h"
+
+#include <QHash>
 
 #include "Conventions.h"
 #include "OtoSettings.h"
@@ -10,9 +12,55 @@
 
 namespace WsqProject {
 
+namespace {
+
+// The length limit of a batch command line; replaced references may not build a longer text.
+constexpr qsizetype kMaxReplacedLength = 8191;
+
+// text with each "%name%" whose name is in values replaced by its value. Unknown names and single
+// "%" signs stay as written, and inserted text is not searched again. When the replacements pass
+// kMaxReplacedLength (lines that keep doubling a value), the whole text stays as written.
+QString ReplaceReferences(const QString& text, const QHash<QString, QString>& values) {
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(sign, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0) break;
+        const auto found = values.constFind(text.mid(open + 1, close - open - 1));
+        if (found == values.constEnd()) {
+            // The second sign may still open a reference, so the search goes on from it.
+            result += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        result += text.mid(pos, open - pos);
+        result += found.value();
+        if (result.size() > kMaxReplacedLength) return text;
+        pos = close + 1;
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// An "@set name=value" line with the references in its value replaced; values then holds the result
+// under that name for the lines after it. Any other line, also one with an empty name, is returned
+// as it is.
+QString ResolveSetLine(const QString& line, QHash<QString, QString>& values) {
+    const QString set = QStringLiteral("@set ");
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!line.startsWith(set) || equals <= set.size()) return line;
+    const QString value = ReplaceReferences(line.mid(equals + 1), values);
+    values.insert(line.mid(set.size(), equals - set.size()), value);
+    return line.left(equals + 1) + value;
+}
+
+}  // namespace
+
 // Lines are taken in order and each one that starts with a known key overwrites its field, so a
 // later line of the same key wins; the match is case-sensitive and lines with no known key change
-// nothing.
+// no field. Every "@set" line also names its value for "%name%" in the "@set" lines after it.
 void ApplyWsqLines(SongModel& song, const QStringList& lines, const VoiceIndexLoader& loadOtoIni) {
     // value receives the text after key, so "@set tempo=120" with key "@set tempo=" gives "120";
     // when the line does not start with key, value is left as it was.
@@ -21,19 +69,21 @@
         value = line.mid(key.size());
         return true;
     };
-    for (const QString& line : lines) {
+    QHash<QString, QString> setValues;  // what the "@set" lines so far gave, by name
+    for (const QString& fileLine : lines) {
+        const QString line = ResolveSetLine(fileLine, setValues);
         QString value;
         if (rest(line, QStringLiteral("@rem project="), value)) {
             song.ProjectName = value;
         } else if (rest(line, QStringLiteral("@set tempo="), value) ||
                    rest(line, QStringLiteral("@rem tempo="), value)) {
             // Both tempo keys write the same field, so whichever of them comes last sets the
-            // tempo.
+            // tempo; "%tempo%" stands for the "@set" one only.
             song.Tempo = float(Conventions::Val(value));
         } else if (rest(line, QStringLiteral("@set oto="), value)) {
             song.VoiceDir = value;
-            // An empty value still clears VoiceDir but loads no index; an empty loader falls back
-            // to OtoSettings::LoadOtoIni.
+            // An empty value, also one whose references are all empty, still clears VoiceDir but
+            // loads no index; an empty loader falls back to OtoSettings::LoadOtoIni.
             if (!value.isEmpty()) loadOtoIni ? loadOtoIni(value) : OtoSettings::LoadOtoIni(value);
         } else if (rest(line, QStringLiteral("@set tool="), value)) {
             song.Tool1 = value;
